Commands that count strokes take their Kangxi stroke corrections from the online configuration at start-up, and the command line offers no way to choose others. Scripts, tests and benchmarks therefore depend on whatever that configuration holds, and on whether it arrives.

Please add a `--corrections LIST` option, given before the subcommand like `--server`. The list is written as `柏-9/松-18/` and replaces the fetched one, so that fetch is not made. An empty list means no corrections. A malformed list should be refused with a message naming the bad entry before any command runs. Without the option, results stay as they are.

The parse-complete callback ends with `set_kangxi_corrections(fetch_kangxi_corrections())`. This call is the only thing that decides which corrections the run uses, and nothing on the command line can influence it except indirectly, through `--server`. The entries of that list win over every stroke table, so they can change a stroke count and whatever is computed from it.

This is awkward for a program meant for scripts and benchmarks. `fetch_kangxi_corrections` asks the vendor service and answers an empty text when it receives nothing. Two runs of the same command can therefore count strokes differently, depending on what the configuration says or on whether the service answers, and the callback says nothing about it. When a server is configured, the fetch also goes over the network, which may take seconds.

What I want is a list that the caller fixes. `set_kangxi_corrections` already takes exactly such a text, and an empty text clears the corrections. A `--corrections LIST` option therefore needs no new notion in the core: the callback hands over either the given list or the fetched one. With the option present, the conditional expression does not evaluate `fetch_kangxi_corrections()` at all, so the wait disappears together with the uncertainty.

I consider a plain switch that turns corrections off, but it covers only half of the need. A test that wants to check the effect of one correction still has to arrange a server that delivers it. The list covers both cases, because `--corrections ""` means no corrections. For the same reason I keep a separate `corrections_given` flag next to the string, just as `server_given` stands next to `server`. An empty value and an absent option must not be confused, since the first clears the list and the second fetches it.

The value arrives as UTF-8 and the core wants GBK, so the callback passes `to_gbk(corrections)`, in the same way as it treats the server address. `first_refused_character` exempts only `--out` and `--server` from its check. I leave `--corrections` out of that exemption on purpose: a character that GBK lacks would become a "?" in the list, and the refusal of that entry would quote the "?" instead of the character. With the exemption list unchanged, such a character is refused like one in any other argument.

A list typed by hand also needs a check of its form. A dropped hyphen would probably yield an entry that the lookup never finds, and the user would get uncorrected counts while believing the opposite. I therefore attach `corrections_problem` to the option as a CLI11 check. It returns an empty string for a usable list and a message otherwise, which CLI11 turns into a validation error while it is still processing options. That is before the callback runs, so neither the data directory nor the local service is touched for a bad list.

The check works on the GBK form, because one character is then always two bytes. An entry is four or five bytes long: a lead byte of at least 0x81, a trail byte, "-" and one or two digits that do not start with zero. That gives counts from 1 to 99. Splitting at "/" is safe in GBK, since trail bytes start at 0x40 and "/" is 0x2F, so no character can contain a false separator.

Take `--corrections 柏-9/松-18/ char` followed by a character. Under the present lines, `named_subcommand` meets `--corrections` first, sees a leading "-" that is not `--server`, and returns null. The parser knows no such option, so it refuses the command line. Under the new lines, `option_form` answers `value_follows`, the loop skips the list, and `char` is found as the subcommand. The check sees the entries `柏-9` and `松-18`, four and five bytes in GBK, accepts both, and the callback installs the list without fetching.

Now take `--corrections 柏9/`. The entry `柏9` is three bytes in GBK, so `is_correction_entry` returns false, and the message quotes `柏9` and states the expected form. For `柏-9/松-18`, without the last slash, both entries are well formed, but `find` gives `npos` for the second one. The message then says that `松-18` is not closed by "/". I prefer this refusal to adding the slash silently, because a missing end may also mean that the list was cut off while being copied.

`named_subcommand` has to learn about the option as well. Leaving it alone would not give wrong answers, because a null result only makes the program build every subcommand. But a benchmark that pins its corrections would then pay for the full parser at every start, which is the very cost this function exists to avoid. So the program's own options that take a value go into `kValueOptions`, and the loop skips any of them in either spelling.

Recognising `--name` and `--name=value` for a set of options is something `first_refused_character` already does inline. Rather than write the same comparison a second time, I move it into `option_form`, which takes the options as a `std::span` and reports whether the value follows or is attached. The answers stay the same for `--out` and `--server`: an exact match skips the next argument, a match followed by "=" skips only the argument itself, and a longer name such as `--outer` matches neither form.

When the same character appears twice in the list, I pass both entries through. Which of them wins is decided by the lookup in the core, and a rule here could contradict it. The check also does not ask whether a two-byte character is a hanzi. An entry for a punctuation mark is harmless, because it can only affect a lookup of that mark.

The option concerns only the corrections. If `--server` is given as well, its address is still set and other requests still go there. Commands that read nothing but the poem corpus probably leave the callback before the corrections are set. For them the list is checked and then has no effect, which seems right, but I still have to confirm it.

Tests should pin a stroke lookup with a list that changes the count, the same lookup with an empty list, and both spellings of the option. They should also cover `柏9/`, `柏-0/`, `柏-100/` and an unclosed last entry, each refused with the entry named and no command output. One more case should put `--server` and `--corrections` before the subcommand in both orders. A run without the option should give what it gives today, since it still goes through `fetch_kangxi_corrections`.

@@ -1,4 +1,6 @@
 // lancheng-cli: the naming core from the command line, for scripts, tests and benchmarks.
+#include <span>
+
 #include "base/data_directory.h"
 #include "base/identity.h"
 #include "base/vendor_service.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// How an argument gives an option that takes a value: as "--name", whose value is the next
+// argument, as "--name=value", or not at all.
+enum class OptionForm { none, value_follows, value_attached };
+
+// The form in which arg gives one of the options.
+OptionForm option_form(std::string_view arg, std::span<const std::string_view> options) {
+    for (std::string_view option : options) {
+        if (arg == option) return OptionForm::value_follows;
+        if (arg.starts_with(option) && arg.substr(option.size()).starts_with('='))
+            return OptionForm::value_attached;
+    }
+    return OptionForm::none;
+}
+
 // Every argument goes into the core as GBK, where a character GBK lacks would be a "?" and the
 // answer one for another text: such an argument is refused before anything runs. Only a
 // folder or a server address is taken whole (paths keep every character).
@@ -16,17 +32,9 @@
     const std::string_view whole_values[] = {"--out", "--server"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        bool whole = false;
-        for (std::string_view option : whole_values) {
-            if (arg == option) {
-                ++i;  // the value follows
-                whole = true;
-            } else if (arg.starts_with(option) && arg.size() > option.size() &&
-                       arg[option.size()] == '=') {
-                whole = true;
-            }
-        }
-        if (whole) continue;
+        const OptionForm form = option_form(arg, whole_values);
+        if (form == OptionForm::value_follows) ++i;
+        if (form != OptionForm::none) continue;
         std::string bad = lancheng::first_outside_gbk(arg);
         if (!bad.empty()) return bad;
     }
@@ -67,17 +75,18 @@
     {"say", lancheng::cli::register_say_command},
 };
 
+// The program's own options that take a value; they stand before the subcommand.
+constexpr std::string_view kValueOptions[] = {"--server", "--corrections"};
+
 // The subcommand a command line names when it is plainly one of ours: its first word that is
-// neither --server nor that option's value. Null for anything else (no subcommand, a help or
-// version flag, an unknown option or word first).
+// neither one of kValueOptions nor the value of one. Null for anything else (no subcommand, a
+// help or version flag, an unknown option or word first).
 const Subcommand* named_subcommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--server") {
-            ++i;
-            continue;
-        }
-        if (arg.starts_with("--server=")) continue;
+        const OptionForm form = option_form(arg, kValueOptions);
+        if (form == OptionForm::value_follows) ++i;
+        if (form != OptionForm::none) continue;
         if (arg.starts_with('-')) return nullptr;
         for (const Subcommand& sub : kSubcommands)
             if (sub.name == arg) return &sub;
@@ -94,6 +103,34 @@
         for (std::string_view name : kCorpusCommands)
             if (sub->get_name() == name) return true;
     return false;
+}
+
+// True for one entry of a correction list (GBK, without its closing "/"): a two-byte
+// character, "-" and a stroke count from 1 to 99 without a leading zero.
+bool is_correction_entry(std::string_view entry) {
+    if (entry.size() < 4 || entry.size() > 5) return false;
+    if (static_cast<unsigned char>(entry[0]) < 0x81 || entry[2] != '-') return false;
+    const std::string_view strokes = entry.substr(3);
+    return strokes[0] != '0' &&
+           strokes.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with a --corrections value, as the parser reports it (UTF-8); empty when the
+// list can be used. Every entry is closed by "/", the last one too; the empty list is good and
+// means no corrections. No GBK trail byte is a "/", so the list splits safely there.
+std::string corrections_problem(const std::string& utf8_list) {
+    const std::string list = lancheng::to_gbk(utf8_list);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find('/');
+        const std::string_view entry = rest.substr(0, end);
+        const std::string quoted = "\"" + lancheng::to_utf8(entry) + "\"";
+        if (!is_correction_entry(entry))
+            return quoted + " is not a character, \"-\" and a stroke count from 1 to 99";
+        if (end == std::string_view::npos) return quoted + " is not closed by \"/\"";
+        rest.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // Parses the command line and runs what it asks for. With only set, the parser knows that one
@@ -118,6 +155,18 @@
            },
            "Vendor service address (empty: the local service); default: the setting")
         ->type_name("ADDRESS");
+    std::string corrections;
+    bool corrections_given = false;
+    app.add_option_function<std::string>(
+           "--corrections",
+           [&](const std::string& s) {
+               corrections = s;
+               corrections_given = true;
+           },
+           cli::utf8(u8"Kangxi stroke corrections, such as 柏-9/松-18/ (empty: none); "
+                     u8"default: those of the online configuration"))
+        ->type_name("LIST")
+        ->check(corrections_problem);
     bool started = false;
     app.parse_complete_callback([&] {
         started = true;
@@ -126,8 +175,10 @@
             std::cerr << to_utf8(dir.notice) << '\n';
         install_local_service();
         if (server_given) set_vendor_server_address(to_gbk(server));
-        // The stroke corrections of the online configuration, loaded as the window loads them.
-        set_kangxi_corrections(fetch_kangxi_corrections());
+        // The stroke corrections given on the command line; without any, those of the online
+        // configuration, loaded as the window loads them.
+        set_kangxi_corrections(corrections_given ? to_gbk(corrections)
+                                                 : fetch_kangxi_corrections());
     });
 
     if (only) {
